NEXT steps a whole-number loop in place only when nothing follows the keyword. Writing the loop variable, as in NEXT J% or NEXT J, or a list such as NEXT J,I, sends the same loop through the general path on every pass, so the clearer style costs more. Extend the quick step to a NEXT whose first name is the innermost loop's own variable, when that is a resident integer or an existing one-letter real variable followed directly by a comma or the statement's end. Values, loop order, errors and where execution continues must stay as they are.

StepInnermostInPlace is the quick way through NEXT: it reads the top frame directly, steps a whole-number loop and returns true when the statement is finished. Its first test also requires IsStatementEnd to hold for the byte at in.position, so any name after the keyword makes it return false at once. The work then falls to StepNamedLoops, which is deliberately kept out of line and described as the route for names, lists and whatever the in-place step leaves alone. The loop itself may be exactly the kind the quick step handles; only the way NEXT is written rules it out.

What the quick step lacks is the knowledge that the name refers to the frame on top. Two kinds of name can settle that cheaply. For a resident integer, IsResidentIntegerName recognises the text and ResidentIntegerAddress gives a fixed address. For a one-letter real variable that exists, FindUsualTarget does a short walk without side effects, the same one FOR uses for its usual target. The resulting address is compared with the one in the frame. If they are equal, the innermost loop is the one being named, no inner loop has to be discarded, and the step can go ahead exactly as for a bare NEXT.

I could call FindName here instead and accept longer names too. That would bring array elements and the ? and ! suffixes with it, which NextTarget already resolves for the general path, and it moves in.position, which would have to be put back whenever the quick step declines. Restricting the new helper to the two simple forms keeps it short, and it works on the Workspace and a position rather than on the interpreter's state. I also require the byte directly after the name to be a comma or a statement end, so a suffix, a bracket or a blank leaves the text to the general path.

Take FOR J%=1 TO 3 closed by NEXT J%, with J% at 1. Under the present lines the byte at in.position is the letter J, which is not a statement end, so the function returns false and StepNamedLoops takes over. Under the new lines J% resolves to 0x0428, the frame holds the same address, the sum is 2, and StepIntegerLoop answers Continues. The position is loaded from the frame's loop word and the function returns true. The variable and the resume position are the ones the general path is meant to give.

Lists need one more decision. If the first loop continues, the rest of the list does not matter, because control goes back to the loop body. If it finishes, the frame is dropped and the position moves past the name. When a comma follows, I step over it and return false, so StepNamedLoops starts on the next entry. For NEXT J,I with J at 3 and a limit of 3, the sum is 4, J's frame goes, and the general path begins at I. Its first check still raises kNoFor if no FOR frame is left, so that error keeps its source.

This changes what false means. Until now it always meant that nothing had been done; now it can also mean that the first loop is over and the rest of the list remains. The comment above the function has to say so, and so does the comment on StepNamedLoops, which no longer handles every named NEXT. In both cases the position and the stack are ready for StepNamedLoops to carry on, so a plain bool is still enough.

The remaining declines leave the state untouched. If the name belongs to an outer loop, the addresses differ and the general path discards the inner frames as before. If the variable does not exist, FindUsualTarget fails and the general path chooses the error. If the step leaves whole numbers, NotWhole returns false before the position or the stack has moved. A finished bare NEXT sets the position to the value it already had.

Tests should pin down that NEXT, NEXT J% and NEXT J give the same final value and number of passes over the same range. NEXT J,I should run nested loops to completion and go on after the list, and NEXT I inside a J loop should still abandon J. A list with one name too many should still end in kNoFor, and a fractional step with a named NEXT should match the bare form.

@@ -72,6 +72,24 @@
   const uint8_t suffix = in.ws.Byte(in.position);
   if (suffix == '?' || suffix == '!') place = ApplyIndirectionSuffix(in, place);
   return place.address;
+}
+
+// A name after NEXT that can be settled in place: a resident integer, or a
+// one-letter real variable that exists, with a comma or the statement's end
+// directly after it. True with the variable's address and the position after
+// the name; false for any other text, which NextTarget reads. Neither the
+// position nor the Workspace is changed.
+bool FindPlainNextName(const Workspace& ws, uint16_t p, uint16_t& address, uint16_t& after) {
+  if (IsResidentIntegerName(ws, p)) {
+    address = ResidentIntegerAddress(ws.Byte(p));
+    after = uint16_t(p + 2);
+  } else {
+    VariableRef place;
+    if (!FindUsualTarget(ws, p, place, after)) return false;
+    address = place.address;
+  }
+  const uint8_t next = ws.Byte(after);
+  return next == ',' || IsStatementEnd(next);
 }
 
 // NEXT for an address: inner loops that do not use it are discarded.
@@ -128,20 +146,28 @@
   return finished;
 }
 
-// NEXT alone on a whole-number loop, the usual case: the innermost frame is
-// read in place and stepped as StepLoop steps it. Nothing is done (false)
-// where the general path must decide: another frame or none on top, a name
-// after NEXT, a frame cut off by the end of the Workspace, or a step that
-// leaves whole numbers.
+// NEXT on a whole-number loop, alone or with the innermost loop's own plain
+// name first, the usual cases: the innermost frame is read in place and
+// stepped as StepLoop steps it. True when the statement is done. False where
+// the general path must go on from in.position. Either nothing has been done:
+// another frame or none on top, any other text after NEXT, a frame cut off by
+// the end of the Workspace, or a step that leaves whole numbers. Or the first
+// loop of a list has run its course: its frame is dropped and the position is
+// just after the comma.
 bool StepInnermostInPlace(Interpreter& in) {
   const Workspace& ws = in.ws;
   const uint16_t f = in.stack_top;
-  if (f == ws.himem() || f > 0x10000 - for_frame::kSize || !IsStatementEnd(ws.Byte(in.position))) return false;
+  if (f == ws.himem() || f > 0x10000 - for_frame::kSize) return false;
   const uint8_t* frame = ws.At(f);
   uint16_t tag, address;
   std::memcpy(&tag, frame, 2);
   if (tag != uint16_t(FrameTag::For)) return false;
   std::memcpy(&address, frame + for_frame::kAddress, 2);
+  uint16_t after = in.position;
+  if (!IsStatementEnd(ws.Byte(after))) {
+    uint16_t named;
+    if (!FindPlainNextName(ws, in.position, named, after) || named != address) return false;
+  }
   const VariableRef control{address, frame[for_frame::kType]};
   switch (StepIntegerLoop(ws, control, LoadNumber5(frame + for_frame::kStep), LoadNumber5(frame + for_frame::kLimit))) {
     case IntegerStep::NotWhole:
@@ -151,12 +177,16 @@
       return true;
     case IntegerStep::Finished:
       DropStack(in, for_frame::kSize);
-      return true;
+      in.position = after;
+      if (ws.Byte(after) != ',') return true;
+      ++in.position;
+      return false;  // the rest of the list
   }
   return false;
 }
 
-// NEXT by name or list, or any loop the in-place step leaves alone.
+// Any NEXT the in-place step leaves alone, and the rest of a list whose first
+// loop it has finished.
 [[gnu::noinline]] void StepNamedLoops(Interpreter& in) {
   for (;;) {
     if (!TopFrameIs(in, FrameTag::For)) RaiseErrorNumber(err::kNoFor);
